The HTTP client tests leave much of what `perform` promises unchecked. They never look at the head callback, a cancelled transfer, a time-out, gzip decoding, a request with its own method, body and user agent, the size limit on body pieces, or a port where nothing listens. The site client and the downloader depend on these, so a regression there would go unnoticed. Cover them against the local stand-in site, and check for a reply that is cut short that its head still tells the announced length. Existing checks must stay, and no test may hang.

The starting point is `fetch`, the helper that the tests use to run an exchange. It passes `{}` as the head sink to `perform`, so the head callback is never exercised. The header promises that this callback comes once and before any body byte. If `perform` called it twice, or after the first piece of the body, every test that goes through `fetch` would still pass, because nothing is listening.

The simplest remedy is to make `fetch` listen. It gets a small head sink that counts its calls, the body sink expects the count to be exactly 1 whenever a piece arrives, and a successful exchange expects 1 at the end. The final check matters for an answer with an empty body, where the body sink may never run. Every test that already uses `fetch` gains these checks without a change to its own lines.

I considered recording the calls in `Received` and leaving each test to compare them. That would repeat the same two expectations in many places, and a new test could easily forget them. The only new field in `Received` is therefore `largest_piece`, because what counts as the right value for it depends on the request.

That field serves `receive_buffer_bytes`, which the header describes as the largest piece handed to the body sink. With a limit of 4096 and a body of 200000 bytes, the present `fetch` would append pieces of 16384 bytes just as happily and return the right text. With the field in place, a piece of 16384 bytes makes `largest_piece` 16384, and the comparison with 4096 fails. The test also compares the whole body, so a limit that loses or reorders data fails too.

A head sink that returns `Flow::Stop` needs its own call to `perform`, since the sink inside `fetch` always continues. The test reads the `ETag` in the sink, stops there, and expects `TransferFailure::Stopped` with an empty body. I leave `head_received` out of that test, because its comment speaks of a failure while reading the body, and a stop at the head itself is not clearly that case.

For outgoing requests, the stand-in site records what it received, so the check can look at the far end. I send a POST to `/submit?draft=1` with a JSON body, a user agent and two headers, then compare the recorded method, target, body and header values. Setting `Content-Type` explicitly keeps the exchange independent of any default that the library would choose for a POST. The same request with its method changed to GET must arrive with an empty body, since the header says that a body is sent for methods other than GET.

Gzip has two sides. A reply marked as compressed must come out as the original text under the default decoding, and the request must have offered gzip. The other side matters to a downloader: a file that is itself gzip data, served without a `Content-Encoding` header, must arrive byte for byte under both `Decoding` values. For `Decoding::None` I also check that gzip was not offered. I do not assert what a marked reply gives under `Decoding::None`, because that depends on whether the stand-in compresses without being offered gzip, which would still have to be checked.

Cancellation has to be tested on an exchange that is known to be waiting. A flag set before a quick transfer could go unnoticed, because the promise is a look at least every `CANCEL_CHECK_INTERVAL`, and a local reply may finish sooner. For the phase before the head, the reply stalls for 30 seconds, the exchange runs through `std::async`, and the test sets the flag once `stalls_under_way` is above 0. The wait loop also ends when the job finishes, so an early failure shows up as a wrong result instead of an endless loop.

`StallsReleased` exists for this kind of test, and its comment asks that it be declared after the job's future. Destruction then sets the flag and releases the stalls before the future waits for its thread. Whichever assertion ends the test, the thread can finish.

For the phase while the body is being read, no second thread is needed. The site sends 1000 bytes of 100000 and then stalls, and the body sink sets the flag when the first piece arrives. The head has certainly arrived by then, so expecting `head_received` to be true involves no race. If the flag were ignored, the request's total limit would end the transfer first and the failure would be `TimedOut` instead of `Cancelled`.

Time-outs get two cases. A reply that stalls before its head, against a total limit of 500 milliseconds, must give `TimedOut` without a head. For the low-speed rule, a total limit would hide the cause, since both report `TimedOut`. I therefore set `total_timeout` to zero, which means no limit, and let the transfer stick after 1000 bytes with a floor of 10000 bytes per second over one second. If the rule did not work, the stall would end after 30 seconds, the body would complete, and `ASSERT_FALSE` would fail, so the test stays bounded.

`NoConnection` needs a port without a listener. A fixed number might be in use on some machine, so I start a second site, take its origin, and destroy it before the exchange. Another process could in theory claim the port in between, but that window is very short. I leave out `AddressNotFound`, because a lookup that must fail depends on the resolver of the machine that runs the tests.

The existing test of a reply that is cut short checks `ConnectionLost` and `head_received`, but not the head that comes with them. A downloader probably needs it to know how much is missing. The site announces the whole length before it closes, so for the reply of 100000 bytes the error's head should have status 200 and a content length of `100000`. Today an empty `ResponseHead` beside a true `head_received` would pass there.

The new exchanges go into tests of their own. The test with the redirect ends by expecting exactly 3 recorded requests, and another `fetch` inside it would break that count or force me to alter it. The opening comment should also say that `fetch` now checks the head callback, and the new includes cover `std::max`, the durations, the future and the strings that the tests use.

@@ -1,15 +1,20 @@
 /*
  * Tests the HTTP client's perform, resolve_url and origin_of against a local StandInSite serving
  * canned Reply values with its own CA file. The Http fixture starts one site per test, and
- * request_for aims a Request at that site and trusts its CA. fetch gathers the streamed body, and
- * failures come back as a TransferError whose head_received and head show how far the exchange
- * got.
+ * request_for aims a Request at that site and trusts its CA. fetch gathers the streamed body and
+ * checks that the head came once and ahead of it; failures come back as a TransferError whose
+ * head_received and head show how far the exchange got. Replies that stall hold an exchange open
+ * for the cancel and time-out tests.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "standin/standin_site.h"
@@ -18,11 +23,13 @@
 namespace {
 
 using skyloft::testing::Reply;
+using skyloft::testing::StallsReleased;
 using skyloft::testing::StandInSite;
 
 struct Received {
     ResponseHead head;
     std::string body;
+    std::size_t largest_piece = 0;  // the most bytes that one call of the body sink brought
 };
 
 class Http : public ::testing::Test {
@@ -50,21 +57,61 @@
     std::expected<Received, TransferError> fetch(const Request& request, std::size_t stop_after = SIZE_MAX)
     {
         Received received;
+        int heads = 0;
+        auto on_head = [&](const ResponseHead&) {
+            ++heads;
+            return Flow::Continue;
+        };
         // The callback gets the body in pieces. Returning Flow::Stop once stop_after bytes are
         // held makes perform end the transfer and report a Stopped failure; with the default
         // SIZE_MAX the whole body is read.
-        auto head = perform(request, {}, [&](std::string_view piece) {
+        auto head = perform(request, on_head, [&](std::string_view piece) {
+            EXPECT_EQ(heads, 1);  // the head comes once, ahead of every piece
             received.body.append(piece);
+            received.largest_piece = std::max(received.largest_piece, piece.size());
             return received.body.size() >= stop_after ? Flow::Stop : Flow::Continue;
         });
         if (!head)
             return std::unexpected(head.error());
+        EXPECT_EQ(heads, 1);  // also when the body is empty
         received.head = std::move(*head);
         return received;
     }
 
     std::unique_ptr<StandInSite> site;
 };
+
+TEST_F(Http, SendsMethodHeadersAndBody)
+{
+    site->set("POST", "/submit", skyloft::testing::json_reply("{\"ok\":true}", 201));
+    site->set("GET", "/submit", skyloft::testing::json_reply("{}"));
+    auto request = request_for("/submit?draft=1");
+    request.method = "POST";
+    request.body = "{\"name\":\"kite\"}";
+    request.user_agent = "http-test/1";
+    request.headers.push_back({ "Content-Type", "application/json" });
+    request.headers.push_back({ "X-Trace", "a b" });
+    auto posted = fetch(request);
+    ASSERT_TRUE(posted) << posted.error().text;
+    EXPECT_EQ(posted->head.status, 201);
+    EXPECT_EQ(posted->body, "{\"ok\":true}");
+
+    // A GET leaves the body of the request unsent.
+    request.method = "GET";
+    auto got = fetch(request);
+    ASSERT_TRUE(got) << got.error().text;
+
+    const auto asked = site->requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].method, "POST");
+    EXPECT_EQ(asked[0].target, "/submit?draft=1");
+    EXPECT_EQ(asked[0].body, request.body);
+    EXPECT_EQ(asked[0].header("user-agent"), "http-test/1");
+    EXPECT_EQ(asked[0].header("content-type"), "application/json");
+    EXPECT_EQ(asked[0].header("x-trace"), "a b");
+    EXPECT_EQ(asked[1].method, "GET");
+    EXPECT_EQ(asked[1].body, "");
+}
 
 TEST_F(Http, RangesAndIfRange)
 {
@@ -122,6 +169,8 @@
     ASSERT_FALSE(short_body);
     EXPECT_EQ(short_body.error().failure, TransferFailure::ConnectionLost);
     EXPECT_TRUE(short_body.error().head_received);
+    EXPECT_EQ(short_body.error().head.status, 200);
+    EXPECT_EQ(short_body.error().head.header("content-length"), "100000");
 
     Reply redirect = skyloft::testing::redirect_reply("/elsewhere", 302);
     site->set("GET", "/moved", redirect);
@@ -130,6 +179,70 @@
     EXPECT_EQ(moved->head.status, 302);
     EXPECT_EQ(moved->head.header("LOCATION"), "/elsewhere");
     EXPECT_EQ(site->requests().size(), 3u);  // the redirect was not followed
+}
+
+TEST_F(Http, HeadSinkCanStopBeforeTheBody)
+{
+    Reply page;
+    page.body = "unwanted";
+    page.headers.push_back({ "ETag", "\"v2\"" });
+    site->set("GET", "/page", page);
+    std::optional<std::string> tag;
+    std::string body;
+    auto on_head = [&](const ResponseHead& head) {
+        tag = head.header("etag");
+        return Flow::Stop;
+    };
+    auto ended = perform(request_for("/page"), on_head, [&](std::string_view piece) {
+        body.append(piece);
+        return Flow::Continue;
+    });
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().failure, TransferFailure::Stopped);
+    EXPECT_EQ(tag, "\"v2\"");
+    EXPECT_EQ(body, "");
+}
+
+TEST_F(Http, GzipRepliesAreDecodedAndGzipFilesLeftAlone)
+{
+    const std::string text(50000, 'z');
+    Reply packed;
+    packed.body = text;
+    packed.gzip = true;
+    site->set("GET", "/packed", packed);
+    auto decoded = fetch(request_for("/packed"));
+    ASSERT_TRUE(decoded) << decoded.error().text;
+    EXPECT_EQ(decoded->body, text);
+    EXPECT_EQ(site->requests().back().header("accept-encoding"), "gzip");
+
+    // A file that is itself gzip data has no Content-Encoding, so it arrives as it is stored.
+    Reply archive;
+    archive.body = skyloft::testing::gzip_compress(text);
+    site->set("GET", "/archive", archive);
+    for (Decoding decoding : { Decoding::Gzip, Decoding::None }) {
+        SCOPED_TRACE(static_cast<int>(decoding));
+        auto request = request_for("/archive");
+        request.decoding = decoding;
+        auto received = fetch(request);
+        ASSERT_TRUE(received) << received.error().text;
+        EXPECT_EQ(received->body, archive.body);
+    }
+    // The last request was the one with Decoding::None.
+    EXPECT_NE(site->requests().back().header("accept-encoding").value_or(""), "gzip");
+}
+
+TEST_F(Http, ReceiveBufferBoundsEachPiece)
+{
+    Reply big;
+    for (int i = 0; i < 200000; ++i)
+        big.body.push_back(static_cast<char>('a' + i % 23));
+    site->set("GET", "/big", big);
+    auto request = request_for("/big");
+    request.receive_buffer_bytes = 4096;
+    auto received = fetch(request);
+    ASSERT_TRUE(received) << received.error().text;
+    EXPECT_EQ(received->body, big.body);
+    EXPECT_LE(received->largest_piece, 4096u);
 }
 
 // The trusted certificates are loaded once per extra CA file and shared by every handle: the
@@ -186,6 +299,92 @@
     EXPECT_EQ(succeeded, 12);
 }
 
+TEST_F(Http, CancelEndsAWaitingExchange)
+{
+    Reply silent;
+    silent.stall_before_head = std::chrono::seconds(30);
+    site->set("GET", "/silent", silent);
+    std::atomic<bool> cancel = false;
+    auto request = request_for("/silent");
+    request.cancel = &cancel;
+    auto job = std::async(std::launch::async, [&] { return fetch(request); });
+    const StallsReleased released { *site, cancel };
+    // Cancel once the site holds the reply; a job that ends early must not keep the test here.
+    while (site->stalls_under_way() == 0 && job.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    cancel.store(true);
+    auto unanswered = job.get();
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().failure, TransferFailure::Cancelled);
+    EXPECT_FALSE(unanswered.error().head_received);
+}
+
+TEST_F(Http, CancelEndsAStalledBody)
+{
+    Reply stuck;
+    stuck.body = std::string(100000, 's');
+    stuck.stall_at = 1000;
+    stuck.stall_after_bytes = std::chrono::seconds(30);
+    site->set("GET", "/stuck", stuck);
+    std::atomic<bool> cancel = false;
+    auto request = request_for("/stuck");
+    request.cancel = &cancel;
+    // The sink itself goes on, so the flag has to be what ends the transfer.
+    auto ended = perform(request, {}, [&](std::string_view) {
+        cancel.store(true);
+        return Flow::Continue;
+    });
+    site->release_stalls();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().failure, TransferFailure::Cancelled);
+    EXPECT_TRUE(ended.error().head_received);
+}
+
+TEST_F(Http, TotalAndLowSpeedTimeOuts)
+{
+    Reply silent;
+    silent.stall_before_head = std::chrono::seconds(30);
+    site->set("GET", "/silent", silent);
+    auto request = request_for("/silent");
+    request.total_timeout = std::chrono::milliseconds(500);
+    auto unanswered = fetch(request);
+    site->release_stalls();
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().failure, TransferFailure::TimedOut);
+    EXPECT_FALSE(unanswered.error().head_received);
+
+    Reply stuck;
+    stuck.body = std::string(100000, 's');
+    stuck.stall_at = 1000;
+    stuck.stall_after_bytes = std::chrono::seconds(30);
+    site->set("GET", "/stuck", stuck);
+    request = request_for("/stuck");
+    // Without a total limit the low-speed rule has to act; if it does not, the stall runs out and
+    // the transfer succeeds.
+    request.total_timeout = std::chrono::milliseconds(0);
+    request.low_speed_bytes = 10000;
+    request.low_speed_time = std::chrono::seconds(1);
+    auto slow = fetch(request);
+    site->release_stalls();
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error().failure, TransferFailure::TimedOut);
+    EXPECT_TRUE(slow.error().head_received);
+}
+
+TEST_F(Http, PortWithoutListenerIsNoConnection)
+{
+    auto started = StandInSite::start();
+    ASSERT_TRUE(started) << started.error();
+    auto request = request_for("/hello");
+    request.url = (*started)->origin() + "/hello";
+    // Once the second site is gone, nothing listens on its port.
+    started->reset();
+    auto refused = fetch(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().failure, TransferFailure::NoConnection);
+    EXPECT_FALSE(refused.error().head_received);
+}
+
 TEST(HttpUrls, ResolveAndOrigin)
 {
     struct Case {
